The test of a picture whose file is cut short checks the status bar only for the run that follows opening it. Converting the same picture again could drop the sentence about the missing pixel data and no check in that test would fail. Please cover a repeated Calculate and one after a cancelled Open New Image, and have the complete picture that follows checked for a finished run too.

The cut-short test opens the damaged picture with ButtonNew and checks two things in the status bar: that the text starts with "Finished: 100% - ", and that it contains "is cut short: 25% of its pixel data is missing." It then opens a complete picture straight away and checks that "cut short" is gone. So the sentence is pinned for one run only, the one that opening the file starts. The user can press Calculate on the same picture as often as they like, and the picture is just as incomplete each time.

That matters because the sentence does not belong to the run. The frame keeps it in m_pictureWarning and RunController::Start takes it as an argument, to be carried by the status at the run's end. A mistake that cleared the sentence after its first use, or passed an empty one for a Calculate click, would leave the present checks green. A cancelled Open New Image is the other moment worth pinning, since the prompt has been answered but the picture stays, and so should what is said about it.

I extend the existing test instead of writing a second one, because the cut file and the first run are already set up there and the new steps simply continue the same session. The two status checks are now needed three times, so they move into a fixture helper, ExpectMissingShareTold, next to StatusBarText. Their conditions and failure output stay as they are. Before each repeated run I write kMarker into the status bar. Without that, the text left by the previous run would satisfy the helper even if the click did nothing.

Take a program that forgets the sentence after the first run. Under the present lines the first status contains the 25% sentence, the complete picture's status has no "cut short", and the test passes. Under the new lines the Calculate click replaces kMarker with a status that starts with "Finished: 100% - " but lacks the sentence, so the EXPECT_NE in the helper fails. In a correct program selectorCalls is 1 after that click, because a picture is already loaded. It becomes 2 with the cancelled prompt and is still 2 after the next Calculate. I compare the status around the cancelled prompt for equality, so losing the sentence at that point is caught separately from losing it in the following run.

The check on the complete picture is also a little weak. It only asks that "cut short" is absent, which an empty status or an error text would satisfy as well. Requiring the "Finished: 100% - " start ties the absence to a run that really ended. I keep the 25% case as the one share tested: how other shares are rounded, or whether a much shorter file is still accepted, is the loader's business and would have to be checked there. Nothing in the program itself has to change for this.

@@ -44,6 +44,14 @@
     }
 
     void StatusBarText(const wxString& text) { frame->SetStatusText(text, 0); }
+
+    // A run of a picture with a quarter of its data missing has finished, and its status says so.
+    void ExpectMissingShareTold()
+    {
+        EXPECT_TRUE(StatusText().StartsWith("Finished: 100% - ")) << StatusText().utf8_string();
+        EXPECT_NE(StatusText().Find("is cut short: 25% of its pixel data is missing."), wxNOT_FOUND)
+            << StatusText().utf8_string();
+    }
 
     // Nothing of a conversion happened since `text`, `status` and `loads` were taken.
     void ExpectNoConversion(const wxString& text, const wxString& status, unsigned long loads)
@@ -206,13 +214,29 @@
     nextPath = path;
     ClickAndWaitForRun(frame->ButtonNew);
     ASSERT_TRUE(PictureShown());
-    EXPECT_TRUE(StatusText().StartsWith("Finished: 100% - ")) << StatusText().utf8_string();
-    EXPECT_NE(StatusText().Find("is cut short: 25% of its pixel data is missing."), wxNOT_FOUND)
-        << StatusText().utf8_string();
+    ExpectMissingShareTold();
+
+    // Converted again, the picture still lacks the same share.
+    StatusBarText(kMarker);
+    ClickAndWaitForRun(frame->Button);
+    EXPECT_EQ(selectorCalls, 1);
+    ExpectMissingShareTold();
+
+    // A cancelled prompt keeps the picture, and what is said of it.
+    const wxString status = StatusText();
+    nextPath = wxString();
+    ClickAndWaitForRun(frame->ButtonNew);
+    EXPECT_EQ(selectorCalls, 2);
+    EXPECT_EQ(StatusText(), status);
+    StatusBarText(kMarker);
+    ClickAndWaitForRun(frame->Button);
+    EXPECT_EQ(selectorCalls, 2);
+    ExpectMissingShareTold();
 
     // The next picture, complete, says nothing of it.
     const wxString whole = pictures.WritePng("whole.png", krevo_test::MixedPicture(40, 20));
     nextPath = whole;
     ClickAndWaitForRun(frame->ButtonNew);
+    EXPECT_TRUE(StatusText().StartsWith("Finished: 100% - ")) << StatusText().utf8_string();
     EXPECT_EQ(StatusText().Find("cut short"), wxNOT_FOUND) << StatusText().utf8_string();
 }
